When a case in the FailuresLeaveTheTargetUntouched test fails, the output doesn't say enough to find the cause. Two cases share one path, so their traces look the same. A leftover file shows up only as a wrong count, and a file size limit that couldn't be lowered or restored goes unmentioned. The failure output should make each of these clear, with the existing checks kept.

The loop labels each case with SCOPED_TRACE(c.path), but the path does not identify a case. Both the writer that returns false and the file size limit case use target, so a failure in either one prints the same trace from the same source line. The reader has to work back from the expected error text, and that text only appears if the reason comparison is the check that failed. I want each entry in the table to carry a short name, and the trace to print that name before the path. For the first case the trace today is only the path of plot.xml. With the name it reads "writer returns false: " followed by that path, while the last case starts with "file size limit: ".

The second weakness is the result of setrlimit, which is ignored both when the limit is lowered and when it is put back. If lowering it to 1000 bytes failed, the writer would probably produce its whole 1 MiB, the target would be replaced, and several checks would fail as if write_file_atomically were broken. A failed restore would leave any later tests in the process running under the small limit. Both results deserve a check with a message that says what went wrong.

The timing of those checks matters. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut off if the test output goes to a file. For that reason I keep the results in limit_set and restored, and check them only after the old limit and the old signal handler are back. I use EXPECT rather than ASSERT, so the remaining checks still run and show what happened to the target. limit_set starts as true, because the first three cases never lower the limit and have nothing to report.

The last weakness is the entry count. If a temporary file were left behind, the comparison would report 3 against 2u without saying which file is extra. Collecting the file names from a directory_iterator and attaching them to that check gives the reader all three names, and the leftover stands out beside plot.xml and folder. I considered comparing the names instead of the count, but the iteration order is unspecified, so that would need sorting, and the count already decides pass or fail correctly. The names are only there to explain a failure.

The name goes first in Case, so every initializer in the table has to gain one, while the order of the cases stays the same because disk_full is tied to cases[3]. The paths, writers and expected reasons do not change, and neither do the existing expectations. The only new conditions are that both setrlimit calls succeed. Lowering a soft limit and then restoring it normally needs no privilege, so I expect these checks to hold wherever the size limit case already works.

@@ -50,6 +50,7 @@
     fs::create_directory(dir.file("folder"));
     const auto big = [](std::FILE* f) { return write_text(f, std::string(1 << 20, 'x')); };
     struct Case {
+        const char* name;  // tells apart the cases that share a path
         std::string path;
         std::function<bool(std::FILE*)> write;
         const char* reason;
@@ -57,13 +58,13 @@
     // One failure of each kind: the writer returning false, a missing parent folder, a folder as
     // the target, and a file size limit.
     const Case cases[] = {
-        {target, [](std::FILE*) { return false; }, "Input/output error"},
-        {dir.file("missing/plot.xml"), big, "No such file or directory"},
-        {dir.file("folder"), big, "Is a directory"},
-        {target, big, "File too large"},  // the disk fills up, below
+        {"writer returns false", target, [](std::FILE*) { return false; }, "Input/output error"},
+        {"missing parent folder", dir.file("missing/plot.xml"), big, "No such file or directory"},
+        {"target is a folder", dir.file("folder"), big, "Is a directory"},
+        {"file size limit", target, big, "File too large"},  // the disk fills up, below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         // Only the last case runs under the small file size limit.
         const bool disk_full = &c == &cases[3];
         rlimit old_limit{};
@@ -71,23 +72,31 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
         // process.
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        bool limit_set = true;
         if (disk_full) {
             rlimit small = old_limit;
             // 1000 bytes is far below the 1 MiB (1 << 20 bytes) the writer produces, so the write
             // stops part way through.
             small.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            limit_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         }
         std::string error;
         const bool ok = write_file_atomically(c.path, c.write, error);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
         std::signal(SIGXFSZ, old_handler);
+        // Checked only now: under the small limit the failure message itself could be cut short.
+        EXPECT_TRUE(limit_set) << "could not lower the file size limit, so the write was not cut";
+        EXPECT_TRUE(restored) << "could not restore the file size limit; later writes may fail";
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(testing::read_file_bytes(target), "old");
         EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names += " " + entry.path().filename().string();
+        }
         // Two entries: the target and the folder, with nothing left over.
-        EXPECT_EQ(entries(dir), 2u);
+        EXPECT_EQ(entries(dir), 2u) << "the test folder holds:" << names;
     }
 }
 
